The indicator test in the drawing tests checks the 1950 limit loosely. Its red film is from 1939, and its 1950 film is also the colour film, so a limit set years too early, or one that depends on colour, still passes. Check the limit with films from 1949 and 1950 that are alike apart from title and year, and correct the comment claiming that the shared values sit at the edges.

`IndicatorIsRedBeforeNineteenFifty` is meant to hold the rule that the indicator is red for a year before 1950. It renders the grid over `kMovies` and expects red pixels for the 1939 film and none for the 1950 and 1984 films. The comment beside these checks says that 1949 would be the last red year, but no film in that table is from 1949. The comment on `kMovies` even claims that the values sit at the edges of the drawing rules, which is true of 1950 but not of 1939.

Two kinds of wrong rule get past the present checks. If the form compared the year with 1940 instead of 1950, then 1939 would still be red and 1950 and 1984 would still be plain, so all three expectations would hold. The second kind comes from the colour flag: the 1950 film is the only one in colour, while the 1939 film is black-and-white. A form that painted the indicator red for black-and-white films up to and including 1950 would leave the 1950 row plain because of its colour, and the test would pass again.

I want a separate test with a small table of its own. After the current record it holds a film from 1949 and one from 1950, both black-and-white and both with a runtime of 100. Only the title and the year differ, so the year is what must separate a red indicator from a plain one. With a limit of 1940, the 1949 row has a red count of 0 and `EXPECT_GT` fails. With the rule that includes 1950 for black-and-white films, the 1950 row has a count above 0 and `EXPECT_EQ` fails. The correct rule satisfies both.

Changing 1939 to 1949 in `kMovies` would be shorter, but other tests probably depend on that film's year as drawn text, and the 1950 film would still be the colour one. Making that film black-and-white is no option either, because the aqua row needs a film in colour. A separate table leaves the shared values and the existing expectations as they are. The form header also describes the red indicator as applying before 1950, so 1949 should be red in the program as it stands.

The current record stays in the first grid row, from 1960, so the two films under test are ordinary rows 2 and 3, and neither check depends on how the current record's indicator is drawn. I count red pixels in the same way as the existing test, because the indicator cell has no expected picture to compare with. The comment on `kMovies` then has to say plainly that 1939 lies well before the limit, and the comment in the existing test should point to the test that covers the years on both sides.

@@ -24,9 +24,10 @@
 constexpr int kGoneRow = 3;
 constexpr int kColourRow = 4;
 
-// The values sit at the edges of the drawing rules: 1939 is before 1950 and 1950 is the limit
-// itself, -5 is negative, and only the last film is in colour. The order must match the row
-// constants above.
+// The values exercise the drawing rules: 1939 is well before 1950 and 1950 is the limit itself,
+// -5 is negative, and only the last film is in colour. The test of the indicator's limit has a
+// table of its own, with the years on both sides of it. The order must match the row constants
+// above.
 const std::vector<test::Movie> kMovies = {
     {"Current", 1960, false, 90},
     {"AMADEUS", 1984, false, 160},
@@ -90,7 +91,8 @@
     return CountColor(grid, t.CellOnWidget(kIndicatorCol, row), clRed);
   };
   EXPECT_GT(red_in_indicator(kGoneRow), 0) << "1939";
-  // The limit is exclusive: 1949 would be the last red year.
+  // The limit is exclusive. This film is in colour as well, so the next test takes the years on
+  // both sides of the limit with films that are otherwise alike.
   EXPECT_EQ(red_in_indicator(kColourRow), 0) << "1950";
   EXPECT_EQ(red_in_indicator(kAmadeusRow), 0) << "1984";
 
@@ -98,6 +100,23 @@
   // This needs a new rendering, as `grid` still holds the picture from before the click. The row
   // is the one that was red above.
   EXPECT_EQ(CountColor(t.RenderGrid(), t.CellOnWidget(kIndicatorCol, kGoneRow), clRed), 0);
+}
+
+// 1949 is the last year with a red indicator and 1950 the first without one.
+TEST(CeloraDrawing, IndicatorLimitLiesBetween1949And1950) {
+  // Apart from their titles the two films differ only in the year, so nothing else can decide
+  // which of them gets the red indicator.
+  const std::vector<test::Movie> movies = {
+      {"Current", 1960, false, 90},
+      {"Last red", 1949, false, 100},
+      {"First plain", 1950, false, 100},
+  };
+  constexpr int kLastRedRow = 2;
+  constexpr int kFirstPlainRow = 3;
+  CeloraOnTable t(movies);
+  const QImage grid = t.RenderGrid();
+  EXPECT_GT(CountColor(grid, t.CellOnWidget(kIndicatorCol, kLastRedRow), clRed), 0) << "1949";
+  EXPECT_EQ(CountColor(grid, t.CellOnWidget(kIndicatorCol, kFirstPlainRow), clRed), 0) << "1950";
 }
 
 TEST(CeloraDrawing, CheckBoxesKeepTheGridsDrawing) {
